Pressing Escape in a message box closes it with the result of CANCEL, whatever buttons the box shows. A box without buttons is a progress display that its caller closes, yet Escape makes it vanish while the work is still running. A box with OK alone then returns 0, although its only button returns 1, so a caller can read a refusal that nobody was offered. Escape should leave a box without buttons open, give the same answer as OK where OK stands alone, and still cancel where CANCEL is shown.

MessageDlg is a plain QDialog, and its constructor only sets up the form and calls setFont(). Nothing there deals with the keyboard, so the box inherits what QDialog does with Escape. QDialog::keyPressEvent checks whether the key matches QKeySequence::Cancel and, if it does, calls reject(). It does this without looking at any button. The dialog therefore always has a way out on the keyboard, even where the box deliberately offers none on the screen.

The case that matters most is the box without buttons. In setMsgType, a catalogue entry with Buttons::None leads to MESSAGE_BUTTON_NONE, and asks() then returns false because both buttons are hidden. The class treats such a box as a progress display that its caller closes. The stick ejection code uses it this way with its own message, and the power control code checks asks() on a box to tell the two kinds apart. Escape breaks that arrangement, because the box disappears while the work it stands for goes on.

The second case is quieter. With MESSAGE_BUTTON_OK the box has one button, whose slot calls accept(), so exec() returns 1 whatever the caption says. Escape goes through reject() instead, and exec() returns 0. That is the value that belongs to CANCEL, which is hidden at that moment. A caller that tests the result gets a refusal that the box never offered, and the user has no means of knowing that the key and the button differ.

The natural place for such a rule would be an override of reject() or keyPressEvent(), but both need a declaration in the class, and the fix does not need to change the class's interface. Overriding reject() would also be the wrong tool. Callers may use reject() to take a progress box down, and an override that refuses while no button is shown would block them as well. The rule concerns a key, so it should act on key events.

I therefore use an event filter, a small QObject subclass local to this source file. EscapeFilter installs itself on the box in its own constructor and has the box as its parent, so it lives exactly as long as the box needs it and requires no member or cleanup. It declares no signals or slots, so it needs no Q_OBJECT. An Escape that a focused child ignores propagates up to the dialog, so watching the dialog itself is enough.

The filter passes on everything that is not a key press, and every key that does not match QKeySequence::Cancel. I use the same match as QDialog rather than comparing with Qt::Key_Escape, so that the filter catches exactly the keys that would otherwise cause the rejection. Enter is left to QDialog, because it only clicks a default button that is visible and so cannot answer for a hidden one.

When CANCEL is shown, the filter also lets the key through, and QDialog calls reject() as it does today. That covers OK and CANCEL side by side as well as CANCEL alone, and the result is 0 before and after. When CANCEL is hidden, the filter consumes the event. If asks() is true at that point, OK must be the button on show, and the filter clicks it. If asks() is false, nothing further happens and the box stays.

I click the button rather than calling accept() directly. The click goes through on_BUTTON_OK_clicked, so the key and the button cannot drift apart if that slot ever does more than it does now. QDialog handles Enter in the same manner, by clicking the default button. A disabled OK button would also ignore the click, which is the right outcome for a key that stands for that button.

Two inputs show the difference. Take a box on which setMessageButtonVisibility(MESSAGE_BUTTON_NONE) has been called and press Escape: at present reject() runs and the box closes, whereas with the filter asks() is false and the box remains open. Take a box with MESSAGE_BUTTON_OK and press Escape: at present exec() returns 0, whereas with the filter the OK button is clicked, accept() runs and exec() returns 1.

The filter reads the buttons at the moment of the key press and stores no state about the layout. That matters because one box can be reused: a question may turn into a progress display while it is open, and a progress display into a result with OK. It also means that the filter needs no notification from setMsgType or setMessageButtonVisibility. The test uses isHidden(), as asks() already does, so it gives the same answer before the dialog is shown.

I leave close events alone on purpose. It would be tempting to ignore a close request from the window system on a progress box as well, but Qt 6 routes a caller's own close() through the window, and the resulting event can look spontaneous too. Filtering it could leave a progress box that its caller cannot take down, which is worse than the fault at hand. Calls to close(), hide(), done() or reject() from code do not pass through the key handling, so callers keep their ways of ending the box.

A test should send Escape to a shown box in each layout. With MESSAGE_BUTTON_NONE the box must still be visible afterwards, and a following reject() from code must still close it. With MESSAGE_BUTTON_OK the result must be QDialog::Accepted, and with MESSAGE_BUTTON_OK_CANCEL and MESSAGE_BUTTON_CANCEL it must be QDialog::Rejected. One more case should switch an open box from no button to OK alone, and check that Escape is ignored before the switch and accepts after it.

@@ -2,7 +2,8 @@
  * A modal message box that shows either a numbered catalogue text or free text, with its buttons
  * placed by placeMessageButtons. setMsgType reads m_strArg2..m_strArg4 when called, so they must
  * be set beforehand. setFailure frames a free failure like a numbered error and wraps its reason
- * to the label's width with fitLines.
+ * to the label's width with fitLines. Escape answers only with a button the box shows: CANCEL
+ * where there is one, else OK; a box without buttons ignores it and is closed by its caller.
  */
 #include "Message/MessageDlg.h"
 
@@ -12,13 +13,62 @@
 
 #include "platform/Log.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTextLayout>
+
+namespace {
+
+// Makes Escape answer for the buttons the box shows. QDialog alone rejects on Escape whatever
+// is shown: that would close a progress display under its caller, and return CANCEL's result
+// from a box that offers only OK. Only the key is filtered; close() and reject() called by the
+// program work on every box. The box owns the filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(MessageDlg* box, QPushButton* ok, QPushButton* cancel)
+        : QObject(box), m_box(box), m_ok(ok), m_cancel(cancel)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // The same match as QDialog's, so no key that rejects slips past.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // With CANCEL shown, QDialog's own reject() is the right answer.
+        if (!m_cancel->isHidden())
+            return QObject::eventFilter(watched, event);
+
+        key->accept();
+        // A button without CANCEL is OK alone; without any button the key does nothing.
+        if (m_box->asks())
+            m_ok->click();
+        return true;
+    }
+
+private:
+    MessageDlg* m_box;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
+
+}  // namespace
 
 MessageDlg::MessageDlg(QWidget* parent) : QDialog(parent), ui(new Ui::MessageDlg)
 {
     ui->setupUi(this);
     setFont();
+    new EscapeFilter(this, ui->BUTTON_OK, ui->BUTTON_CANCEL);
 }
 
 MessageDlg::~MessageDlg()
@@ -49,6 +99,7 @@
             ui->BUTTON_OK->setText(e->caption);
             setMessageButtonVisibility(MESSAGE_BUTTON_OK);
             break;
+        // No answer is offered, so Escape does not close the box either.
         case Buttons::None:
             setMessageButtonVisibility(MESSAGE_BUTTON_NONE);
             break;
@@ -106,15 +157,18 @@
 bool MessageDlg::asks() const
 {
     // isHidden reflects an explicit hide even before the dialog is shown, unlike isVisible.
+    // EscapeFilter asks at each key press, so a change of buttons in an open box counts at once.
     return !ui->BUTTON_OK->isHidden() || !ui->BUTTON_CANCEL->isHidden();
 }
 
 void MessageDlg::on_BUTTON_OK_clicked()
 {
+    // Escape comes here too where OK stands alone, through EscapeFilter.
     accept();
 }
 
 void MessageDlg::on_BUTTON_CANCEL_clicked()
 {
+    // The same answer as QDialog's for Escape, which EscapeFilter lets through to it.
     reject();
 }
